In `token_read`, strings, comments and numerals are harder to follow than they need to be. The scan of a quoted string is a deeply nested loop inside the branch chain. Numerals with and without a sign have separate branches that do the same work, as do quoted and long strings, and the search for a closing "]]" needs pointer casts wherever it is used. Please simplify this so that numerals and strings each have one branch and the string scanning reads on its own. Token codes, token ends and stored texts must stay exactly as they are.

`token_read` is a chain of branches on the first byte `c`. Each branch has to settle three things: the code in `r->tok`, the pointer `end`, and, for some tokens, the text stored by `set_ident`. Numerals already leave the search for their end to `read_numeral`, and the last branch hands over to `read_operator`. Strings do not follow that pattern, so the quoted-string branch is by far the longest, with a loop that holds four cases and a nested test for a trailing backslash.

The repetition has a simple cause: the chain splits by spelling where the outcome is the same. A numeral with a sign and one without both set `TOK_NUMERAL`, call `read_numeral` and store the text from `start` to `end`. The only difference is whether reading begins at `s + 1` or at `s`. Quoted and long strings likewise both set `TOK_STRING` and store their text, and differ only in how the end is found. Whoever changes what is stored for a string or a numeral has to remember both places.

The casts are a smaller nuisance of the same sort. `token_read` works on `uint8_t` because the bytes index the class tables, while `find_multiline_end` takes and returns `const char *`. The comment branch and the long-string branch therefore each cast on the way in and again on the way out. That function has callers elsewhere in the program, so its signature has to stay. A small `long_bracket_end` that takes and returns `const uint8_t *` puts both casts in one place and keeps a single bracket matcher.

I considered rewriting the matcher itself on bytes and making `find_multiline_end` a wrapper around it. The result would be equivalent, but it would move a working nesting loop for no gain to a reader of `token_read`. Calling the existing function through a thin adapter is enough. I also considered folding the quoted and long scans into one function that picks by the first byte, but the two share no logic. Two helpers, `read_quoted_string` and `read_long_string`, with the choice made in the branch, say more plainly what happens.

The quoted scan becomes shorter once the stop conditions move into the loop header. Today the loop runs while `*end` is non-zero and tests for a newline inside. The new loop runs while the byte is neither the terminator nor a newline, so an unclosed string still ends before the newline, which is left to be read as a line break. An escaped newline is not caught by that header, because the backslash is the byte under test and both bytes are skipped together.

The trailing backslash needs the most care. For the three bytes `"a\` followed by the terminator, the present loop reaches offset 2, sees that `end[1]` is 0, steps to offset 3 and breaks. In the new loop the escape arm requires `s[1]` to be non-zero, so offset 2 falls to the other arm. That arm compares the backslash with the quote, finds them different and has already advanced to offset 3, where the terminator ends the loop. Both versions give 3, and neither reads past the terminator.

An ordinary escape comes out the same too. For the six bytes `"a\"b"`, the present code goes through offsets 1, 2, 4 and 5, then steps past the closing quote to 6. The new helper takes the quote with `*s++`, visits the same offsets, and breaks after stepping to 6. The stored text still runs from `start` to `end`, so it holds the opening and closing quotes as before.

For numerals I compute `has_sign` once, just after `c` is read, using exactly the condition that the signed branch tests now. In `a=-5`, when the scan reaches the minus, the last token is the equals sign, so `has_sign` is true, `read_numeral` starts at `s + 1`, and the stored text is `-5`. In `a-5` the last token is a name, so `has_sign` is false; `starts_numeral(s)` also fails on the minus byte, and the scan goes on to `read_operator`, as it does today.

Computing that flag early has no side effects that matter. It only reads bytes and the already updated `r->last_tok`, and the test on `c` comes first, so at the end of the text nothing beyond the terminator is looked at. The comment branch still comes before the numeral branch, so a double minus is still a comment. In that case the byte after the first minus is another minus, which cannot start a numeral anyway.

Unsigned numerals are now tested before identifiers rather than after them. That is harmless only if no byte can start both. A numeral starts with a digit or a point, and `kIdentStart` should hold neither, since a name cannot begin with a digit. The line-break and string branches test for other bytes again, so their order relative to numerals does not matter.

The unclosed cases have to stay different from each other. A block comment without a matching "]]" still falls back to `to_line_end(s + 2)` and covers its own line, while an unclosed long string still takes the rest of the text through `std::strlen`. I therefore let `long_bracket_end` return null and leave the fallback to each user. A helper that always returned some end would hide this difference.

Since no result is meant to change, the existing tokenizer tests should hold as they stand. If I were to pin anything further, it would be the returned pointer and `get_token_ident` for a string ending in a backslash, a string carried over a newline by a backslash, an unclosed string before a newline, and an unclosed "[[" as a string and as a comment. I would add `a=-5` and `a-5` to show that the shared numeral branch still tells a sign from an operator.

@@ -202,6 +202,31 @@
   return s;
 }
 
+// s at a "[["; returns the position after the matching "]]", or null when there is none.
+const uint8_t *long_bracket_end(const uint8_t *s) {
+  return reinterpret_cast<const uint8_t *>(find_multiline_end(reinterpret_cast<const char *>(s)));
+}
+
+// s at a "[["; an unclosed long string takes the rest of the text.
+const uint8_t *read_long_string(const uint8_t *s) {
+  const uint8_t *close = long_bracket_end(s);
+  return close ? close : s + std::strlen(reinterpret_cast<const char *>(s));
+}
+
+// s at the opening quote; returns the end of the string.
+const uint8_t *read_quoted_string(const uint8_t *s) {
+  const uint8_t quote = *s++;
+  // An unclosed string ends before the newline, which stays to be read as a line break.
+  while (*s && *s != '\n') {
+    // Skipping the escaped byte unseen keeps \" from closing the string and lets a backslash
+    // before a newline carry it onto the next line. A backslash as the last byte has nothing to
+    // escape, and stepping two bytes would pass the terminator.
+    if (s[0] == '\\' && s[1]) s += 2;
+    else if (*s++ == quote) break;
+  }
+  return s;
+}
+
 int32_t keyword_code(const uint8_t *s, size_t n) {
   // Names longer than this are never entered in the table, so the lookup can be skipped.
   if (n > static_cast<size_t>(kMaxKeywordLength)) return TOK_IDENTIFIER;
@@ -345,6 +370,8 @@
   while (is_blank(*s)) ++s;
   const uint8_t *start = s;
   const uint8_t c = *s;
+  // The sign is part of the numeral, so "a=-5" gives a, = and -5, while "a-5" gives a, - and 5.
+  const bool has_sign = (c == '-' || c == '~') && starts_numeral(s + 1) && takes_sign(r->last_tok);
   const uint8_t *end;
 
   if (c == 0) {
@@ -352,15 +379,14 @@
     end = s;
   } else if (c == '-' && s[1] == '-') {
     r->tok = TOK_COMMENT;
-    const char *close = nullptr;
+    const uint8_t *close = nullptr;
     // Without a matching "]]" the comment covers only its own line, unlike an unclosed long
     // string, which takes the rest of the text.
-    if (s[2] == '[' && s[3] == '[') close = find_multiline_end(reinterpret_cast<const char *>(s + 2));
-    end = close ? reinterpret_cast<const uint8_t *>(close) : to_line_end(s + 2);
-  } else if ((c == '-' || c == '~') && starts_numeral(s + 1) && takes_sign(r->last_tok)) {
-    // The sign is part of the numeral, so "a=-5" gives a, = and -5, while "a-5" gives a, - and 5.
+    if (s[2] == '[' && s[3] == '[') close = long_bracket_end(s + 2);
+    end = close ? close : to_line_end(s + 2);
+  } else if (has_sign || starts_numeral(s)) {
     r->tok = TOK_NUMERAL;
-    end = read_numeral(s + 1);
+    end = read_numeral(has_sign ? s + 1 : s);
     set_ident(r, start, end);
   } else if (kIdentStart[c]) {
     end = s + 1;
@@ -369,47 +395,16 @@
     if (prev == '.' || prev == ':') r->tok = TOK_IDENTIFIER;
     else r->tok = keyword_code(start, static_cast<size_t>(end - start));
     set_ident(r, start, end);
-  } else if (starts_numeral(s)) {
-    r->tok = TOK_NUMERAL;
-    end = read_numeral(s);
-    set_ident(r, start, end);
   } else if (c == '\n') {
     r->tok = TOK_LINE_BREAK;
     // Only line break tokens are counted; newlines inside block comments and long strings do not
     // raise line_num.
     r->line_num++;
     end = s + 1;
-  } else if (c == '"' || c == '\'') {
+  } else if (c == '"' || c == '\'' || (c == '[' && s[1] == '[')) {
     r->tok = TOK_STRING;
-    end = s + 1;
-    while (*end) {
-      if (*end == '\\') {
-        // A backslash as the last byte has nothing to escape, and stepping two bytes would pass
-        // the terminator.
-        if (end[1] == 0) {
-          ++end;
-          break;
-        }
-        // Skipping the escaped byte unseen keeps \" from closing the string and lets a backslash
-        // before a newline carry it onto the next line.
-        end += 2;
-      } else if (*end == '\n') {
-        // An unclosed string ends before the newline, which stays to be read as a line break.
-        break;
-      } else if (*end == c) {
-        ++end;
-        break;
-      } else {
-        ++end;
-      }
-    }
-    // The stored text includes the quotes.
-    set_ident(r, start, end);
-  } else if (c == '[' && s[1] == '[') {
-    r->tok = TOK_STRING;
-    const char *close = find_multiline_end(reinterpret_cast<const char *>(s));
-    end =
-        close ? reinterpret_cast<const uint8_t *>(close) : s + std::strlen(reinterpret_cast<const char *>(s));
+    end = c == '[' ? read_long_string(s) : read_quoted_string(s);
+    // The stored text includes the quotes or brackets.
     set_ident(r, start, end);
   } else {
     end = read_operator(r, s);
